The damaged-directory test says that nothing is written over damage, but it checks only the 438 that the refused store returns. An engine that overwrote the block and still answered 438 would pass. The test should show that the stored bytes survive each refusal and are readable after repair.

For each kind of damage the test patches the closed file, opens it and expects `store(1, out)` to answer 438. The comment beside that call promises that nothing is written over damage, yet the only evidence is the return code. The patches at the top of the loop do not help either. They put back the used length at `body + 16` and the entry of block 1, but they leave the block's own bytes alone, so an overwrite in one round would pass unnoticed through the following rounds.

The promise concerns the file, so I compare the file. I take the used part of the body, `d.reslen` bytes from `body`, after the damage is patched in and before the open, and compare it with the same range once `CLSFIL` has returned. Comparing after the close matters, because a write could otherwise still sit in a cache. I keep to that range and do not compare the whole file, since opening and closing may legitimately touch the file header. `read_file` returns an empty string when it fails, and `substr` then throws, so an unreadable file fails the test and does not compare as equal.

After the loop I restore the directory once more, open the file and read block 1, expecting 0 and sixteen bytes of 7. This also shows that the refusals come from the patched fields and not from a directory that the restoring patches leave broken. The restoring code is now needed in two places, so it becomes a local lambda.

Take the case "more in use than reserved", which writes 0xFF 0xFF over a used length of 16. If the engine answered 438 but had already copied `out` into the area, the present checks would all pass. With the new lines the two ranges differ and the failure carries `dm.what`. An engine that refuses before writing leaves both ranges equal, and the final read returns the sevens.

@@ -209,13 +209,21 @@
         {"more in use than reserved", body + 24 + 8 + 6, {0xFF, 0xFF}},
     };
     const std::string path = dir_.file("def.dat");
-    for (const Damage& dm : damages) {
-        // These three patches restore every field the cases touch, so each round carries a single
-        // fault and none left from the round before.
+    // These three patches restore every field the cases touch.
+    const auto restore_directory = [&] {
         patch_file(path, body + 16, le32(d.reslen));
         patch_file(path, body + 24 + 8, le32(d.blocks[1].blkoff));
         patch_file(path, body + 24 + 8 + 4, {16, 0, 16, 0});
+    };
+    // The directory and the area of block 1 as they are on disk.
+    const auto used_part = [&] {
+        return testsupport::read_file(path).substr(static_cast<size_t>(body), static_cast<size_t>(d.reslen));
+    };
+    for (const Damage& dm : damages) {
+        // Each round carries a single fault and none left from the round before.
+        restore_directory();
         patch_file(path, dm.offset, dm.bytes);
+        const std::string before = used_part();
         // The schema loader counts damage as "no schema": the file opens.
         ASSERT_EQ(OPNFIL(kData, "def.dat", 0), 0) << dm.what;
         EXPECT_EQ(ctfcbhdr[kData]->schema, nullptr) << dm.what;
@@ -226,9 +234,17 @@
         // ctrdef returns a pointer, so its error code is available only in uerr_cod.
         EXPECT_EQ(ctrdef(kData, &len, 1), nullptr) << dm.what;
         EXPECT_EQ(uerr_cod, 438) << dm.what;
-        EXPECT_EQ(store(1, out), 438) << dm.what;   // nothing is written over damage
+        EXPECT_EQ(store(1, out), 438) << dm.what;
         ASSERT_EQ(CLSFIL(kData, 0), 0);
-    }
+        EXPECT_EQ(used_part(), before) << dm.what;   // nothing is written over damage
+    }
+    // With the directory repaired, the block is readable again and still holds its first content.
+    restore_directory();
+    ASSERT_EQ(OPNFIL(kData, "def.dat", 0), 0);
+    std::vector<UTEXT> kept(16);
+    DEFDEF get{kept.data(), 16, 0, 1, DEF_KIND_DATA};
+    ASSERT_EQ(GETDEFBLK(kData, &get), 0);
+    EXPECT_EQ(kept, std::vector<UTEXT>(16, 7));
 }
 
 TEST_F(Definitions, AlternateSequenceIsStoredPerMemberAndLoadedAtOpen) {
